The generator window is compared with the command line for a turned log in just one case, orientation 4, and there only by the member count and the ok flag. A mistake in one of the other choices of the rotation dialog, or in the texts shown after adopting a turned pattern, could pass unnoticed. Please cover all five orientations for the first sample log. Choose each one through the dialog, adopt the result, and compare it with what the command line reports for that orientation, including the result texts wherever a pattern is adopted.

The rotation test makes a single command-line comparison for a turned log. It asks for `--orientation 4` on `kara01.dat`, then checks `BuzaiNum` of the work pattern and the ok flag. The result texts are compared in the adoption test, whose command-line call names no orientation. So no check ties the texts to a log turned on purpose, and choices 0 to 3 are never requested from the command line by number.

That gap matters because the orientation decides how the log lies when members are placed, so each choice can give its own pattern. If the window and the command line disagreed on what choice 2 means, for instance, the comparison for 4 would still pass. A user would then get one pattern in the window and another from the command line for the same choice. The two programs probably share most of the generation code, but each passes the orientation on in its own way, and that hand-over is what I want to pin down.

Part of the reason the coverage stops at one value is the shape of `cliGenerated`. Its second parameter, `args`, goes into the shell command unchanged, so each caller quotes the path and places any option itself. The rotation test therefore builds the string `"--orientation 4 '" + dir.path() + "kara01.dat'"`. Repeating that in a loop, with a number converted to text in the middle of the quoting, would work but would be easy to get wrong and tiresome to read.

I therefore let `cliGenerated` take the log's file name and an optional orientation. It joins the name to `programDir`, quotes the path, and puts the option before it when an orientation is given. `cliReport` in the shared test fixture already takes the folder and the file name in the same way, so the two helpers now read alike. Both callers that named no orientation pass just the name, and the rotation test passes 4 as a number.

For the orientation I use `std::optional<int>` rather than a default of 0. Zero is a real choice in the dialog, so a default of 0 would silently turn the two plain calls into requests for that orientation. With an empty optional the option stays out of the command, and the command line keeps deciding for itself, as it does for those calls now. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The commands that exist today come out the same. Take a program folder of `/tmp/x/`. The adoption test now passes `'/tmp/x/kara01.dat'` with its quotes, and the command ends in `--dir '/tmp/x/' '/tmp/x/kara01.dat'`. With the new parameters it passes `kara01.dat`, `option` is empty, and the command ends in exactly the same text. For the rotation test the end is `--dir '/tmp/x/' --orientation 4 '/tmp/x/kara01.dat'` both before and after. With 2 as the orientation, the new test gets the same line with a 2 in place of the 4.

The adoption test also holds the five text comparisons I need: status panel 3, `KanwaEdt`, `BudomariEdt`, `KyodanEdt` and `KimawashiEdt`. I move them into `expectAdoptedTexts`, which takes the window and the `texts` object, and call it from the adoption test and from the new one. A second copy of those five lines would be the alternative, but the copies could drift apart when a text is added. They stay `EXPECT_EQ` on strings, so rounding and number format still have to agree, and a mismatch in one field still lets the others report.

The new test goes through the dialog instead of only writing `SetRotation`. In each round the handler for the generator window clicks `RotateBtn`. The same handler is then entered again for the `TRotationFrm`, where it selects item `i` and confirms. Afterwards `SetRotation` has to equal `i`, so the choice is followed from the radio group into the records and on to the generated pattern. Writing the field directly would skip the step in which the dialog's answer is taken over.

Before the loop I set `SetRotation` to 4. Without a known start, the first round might find choice 0 already in force, and confirming it would prove little. Starting from 4 means every round has to move to a different index: 4 to 0, then 0 to 1, and so on up to 3 to 4. I also record `RotationRG->Count()` and expect 5. That check fails if the dialog never opens, because the variable then keeps its initial 0, and it also fails if a sixth choice appears that the loop would miss.

Each round begins with a click on `K01btn`, which loads the log again. The sample test relies on loading to end the adoption of the round before, and I need the same here. Otherwise a round without a pattern could look adopted only because `Selected` still pointed at `WorkPattern`. `LastGeneration()` is read after the click on `RotateBtn`, so `shown` belongs to the newly chosen orientation and not to the generation the window made when it opened.

I do not require every orientation to succeed, since whether `kara01.dat` yields a pattern in each position is for the generator to decide. The ok flag and the member count have to agree with the command line either way, and the slot has to be selected exactly when the command line reports at least one member. The texts are compared only in a round with members and a `texts` object, because without an adopted pattern there is nothing for them to describe. A `SCOPED_TRACE` names the orientation, which also covers failures inside `expectAdoptedTexts`.

In the sample test, `file` becomes the bare name, for example `kara03.dat` where it is now the full path. It probably also labels the failure messages there, and the bare name still tells the five samples apart. The cost of the new test is five more runs of the command-line program and, in each round, a generation at opening and another after the dialog. I accept that for one sample log; running all five logs in all five orientations would multiply the time without testing the hand-over any further.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
 
 #include "app/Controls.h"
 #include "app/KidoriFixture.h"
@@ -18,13 +19,15 @@
 namespace {
 
 // Runs the command-line program with --generate and returns the "generated" object of its JSON, so
-// what the window shows is compared with the result of a separate process. args goes into the
-// shell command as it is: callers quote the log's path themselves and may put options before it,
-// as with --orientation 4.
-nlohmann::json cliGenerated(const std::string& programDir, const std::string& args)
-{
+// what the window shows is compared with the result of a separate process. log is the file's name
+// in the program folder. Without an orientation the option is left out, and the command line goes
+// by its own default.
+nlohmann::json cliGenerated(const std::string& programDir, const std::string& log,
+                            std::optional<int> orientation = std::nullopt)
+{
+    const std::string option = orientation ? "--orientation " + std::to_string(*orientation) + " " : "";
     const std::string command = std::string(LUMBREVIA_PROGRAM_DIR) + "/lumbrevia-cli --generate --dir '" + programDir +
-                                "' " + args;
+                                "' " + option + "'" + programDir + log + "'";
     FILE* p = popen(command.c_str(), "r");
     std::string out;
     // fgets stops at a newline or a full buffer. Appending each piece brings a line longer than
@@ -37,13 +40,25 @@
     return nlohmann::json::parse(out)["generated"];
 }
 
+// Compares the main window's result texts, once a generated pattern is adopted, with the "texts"
+// object of the command line. They are compared as strings, so rounding and number format have to
+// agree as well as the values.
+void expectAdoptedTexts(const TKidoriFrm& w, const nlohmann::json& t)
+{
+    EXPECT_EQ(w.StatusPanels[3]->text().toStdString(), t["status3"]);
+    EXPECT_EQ(w.KanwaEdt->text().toStdString(), t["KanwaEdt"]);
+    EXPECT_EQ(w.BudomariEdt->text().toStdString(), t["BudomariEdt"]);
+    EXPECT_EQ(w.KyodanEdt->text().toStdString(), t["KyodanEdt"]);
+    EXPECT_EQ(w.KimawashiEdt->text().toStdString(), t["KimawashiEdt"]);
+}
+
 }  // namespace
 
 TEST_F(KidoriTest, AdoptedGenerationBecomesTheMainResultAsOnTheCommandLine)
 {
     TKidoriFrm& w = start();
     settle();
-    const nlohmann::json g = cliGenerated(dir.path(), "'" + dir.path() + "kara01.dat'");
+    const nlohmann::json g = cliGenerated(dir.path(), "kara01.dat");
     ASSERT_TRUE(g["ok"].get<bool>());
     QString caption;
     // The handler has to be in place before the click that opens the window. It answers the dialog
@@ -62,14 +77,7 @@
     click(w.MakePtnBtn);
     EXPECT_EQ(caption, "木取りパターンの自動生成（フォームのクリックで採用）");
     EXPECT_EQ(w.Patterns().Selected, WorkPattern);
-    const nlohmann::json& t = g["texts"];
-    // The texts are compared as strings, so rounding and number format have to agree with the
-    // command line as well as the values.
-    EXPECT_EQ(w.StatusPanels[3]->text().toStdString(), t["status3"]);
-    EXPECT_EQ(w.KanwaEdt->text().toStdString(), t["KanwaEdt"]);
-    EXPECT_EQ(w.BudomariEdt->text().toStdString(), t["BudomariEdt"]);
-    EXPECT_EQ(w.KyodanEdt->text().toStdString(), t["KyodanEdt"]);
-    EXPECT_EQ(w.KimawashiEdt->text().toStdString(), t["KimawashiEdt"]);
+    expectAdoptedTexts(w, g["texts"]);
     EXPECT_EQ(w.EventTrace().last(), "+MakePtnBtnClick");
     // The adopted pattern can be confirmed like any other.
     click(w.KakuteiBtn);
@@ -160,7 +168,7 @@
     EXPECT_TRUE(w.Patterns().DrawTanjiku);
 
     // The log as the window generated for it matches the command line's for orientation 4.
-    const nlohmann::json g = cliGenerated(dir.path(), "--orientation 4 '" + dir.path() + "kara01.dat'");
+    const nlohmann::json g = cliGenerated(dir.path(), "kara01.dat", 4);
     EXPECT_EQ(w.Patterns().Pattern[WorkPattern].BuzaiNum, g["BuzaiNum"].get<int>());
     ASSERT_EQ(generated.size(), 1u);
     EXPECT_EQ(generated[0], g["ok"].get<bool>());
@@ -183,6 +191,44 @@
     });
     click(w.MakePtnBtn);
     EXPECT_EQ(item2, "末口心を右に");
+}
+
+TEST_F(KidoriTest, EveryOrientationGeneratesAsOnTheCommandLine)
+{
+    TKidoriFrm& w = start();
+    settle();
+    // The last choice as a known start, so that each round changes the orientation.
+    w.Patterns().SetRotation = 4;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("orientation " + std::to_string(i));
+        // Loading the log again ends the adoption of the round before.
+        click(w.K01btn);
+        const nlohmann::json g = cliGenerated(dir.path(), "kara01.dat", i);
+        GenerationResult shown;
+        int choices = 0;  // stays 0 when the rotation dialog does not open
+        seams::SetModalHandler([&](QDialog& d) {
+            if (auto* r = qobject_cast<TRotationFrm*>(&d)) {
+                choices = r->RotationRG->Count();
+                r->RotationRG->SetItemIndex(i);
+                click(r->OKBtn);
+                return r->result();
+            }
+            auto& m = dynamic_cast<TMakePtnFrm&>(d);
+            click(m.RotateBtn);
+            // Read after the dialog, so it belongs to orientation i.
+            shown = m.LastGeneration();
+            click(m.OKBtn);
+            return m.result();
+        });
+        click(w.MakePtnBtn);
+        EXPECT_EQ(choices, 5);
+        EXPECT_EQ(w.Patterns().SetRotation, i);
+        EXPECT_EQ(shown.Ok, g["ok"].get<bool>());
+        EXPECT_EQ(w.Patterns().Pattern[WorkPattern].BuzaiNum, g["BuzaiNum"].get<int>());
+        const bool adopted = g["BuzaiNum"].get<int>() > 0;
+        EXPECT_EQ(w.Patterns().Selected == WorkPattern, adopted);
+        if (adopted && g.contains("texts")) expectAdoptedTexts(w, g["texts"]);
+    }
 }
 
 TEST_F(KidoriTest, ALogUnderThirtyCentimetresCannotBeGeneratedForNorAdopted)
@@ -225,8 +271,8 @@
         // Loading must also end the adoption of the round before. If Selected stayed at
         // WorkPattern, a log without a pattern would look adopted below.
         click(samples[i]);
-        const std::string file = dir.path() + "kara0" + std::to_string(i + 1) + ".dat";
-        const nlohmann::json g = cliGenerated(dir.path(), "'" + file + "'");
+        const std::string file = "kara0" + std::to_string(i + 1) + ".dat";
+        const nlohmann::json g = cliGenerated(dir.path(), file);
         GenerationResult shown;
         seams::SetModalHandler([&](QDialog& d) {
             auto& m = dynamic_cast<TMakePtnFrm&>(d);
